A property declared with `TweenClamp::ZeroToOne` only has its end value clamped. While the tween runs, an overshooting ease such as `Ease::OutBack` or `Ease::InElastic` still hands the setter values above 1 or below 0. A start value read outside the range is also used as it is. Fill amounts and volumes have no meaning out there, so each setter must defend itself.

Every value that a tween writes to such a property should lie within 0..1, for float and vector values alike. Overshoot that stays inside the range should remain visible, and unclamped properties should behave as they do now.

`TweenClamp::ZeroToOne` currently takes effect in one place. `start` clamps each component of `end` when the tween is created, and after that the running tween does not consult the option. The per-frame value is `from + (to - from) * eased`, and `eased` is not limited to 0..1, because the back and elastic curves overshoot between their ends by design. A clamped end therefore guarantees where the tween lands, but not what it writes on the way there.

Take a volume going from 0.2 to 1 at a moment when the curve gives an eased progress of 1.1. The present arithmetic gives 0.2 + 0.8 * 1.1 = 1.08, and the setter receives 1.08. With the value clamped just before the write, the setter receives 1. If the same volume goes from 0 to 0.5, the same progress gives 0.55, which is inside the range and is still written as 0.55.

That second case is why I clamp the value and not the eased progress. Limiting the progress to 0..1 would also keep the result in range, but it would flatten every overshoot, including those that end well inside the range. Someone who picks `OutBack` for a fill that stops at one half wants to see it swing past one half. Only the part of the swing that leaves 0..1 should be cut off.

Running values reach a setter by two routes, and both need the clamp. Float tweens that stay within their cycle are written from the block's `value` array, in runs of lanes that share a property. Other running writes go through `write_now`, which passes the two ends and the progress to the property's trampoline. If only the block route were clamped, a float tween would be held on most frames and could still jump out of range on the frame where it leaves its delay or turns to its next cycle.

For the block route I clamp in `write_block`, immediately before `write_run` is called. All lanes of a run name the same property, so one look at `clamp` decides for the whole run, and an unclamped run pays for that single comparison. The alternative is to clamp inside the interpolation pass, but that pass works on plain arrays and would need a per-lane marker, and it would charge every tween for an option that few properties use. `write_run` takes the block as const, so `write_block`, which may modify it, is also the natural place. The helper stops where a lane is not fast or names another property, which is the same condition that ends a run in the property's own loop.

In `write_now` the interpolation happens inside the trampoline, so the result cannot be corrected afterwards. For a clamped property I compute the value first, clamp it, and pass it as both ends with a progress of 1. With equal ends the difference is zero, so the float form yields exactly that value, and `TweenValueTraits` requires the same of its `lerp`. Unclamped properties keep the existing calls with their existing arguments.

Vector values need a decision. `start` already clamps every component of a vector end, so leaving the running components free would be inconsistent. I interpolate them component by component, which is what the `Vec2` and `Vec3` traits do. A value type with its own non-linear `lerp` would be interpolated linearly if its property were also clamped. I accept that, because an independent 0..1 limit on each component hardly fits such a type.

The start value deserves the same treatment as the end. `begin` reads it from the property and copies its first component into the lane's `from`. Suppose the getter returns 1.5 and the tween goes to 0. At an eased progress of 0.2 the present code writes 1.5 - 1.5 * 0.2 = 1.2. If only the written values were clamped, the property would sit at 1 until the progress passed one third. Clamping the start gives 1 - 1 * 0.2 = 0.8 instead, so the movement uses the whole duration. It should also cover a yoyo that finishes on its stored start value, since that value is then already in range.

The comment on the block's `value` array says that the properties are given the plain interpolation. That stops being true for clamped ones, so it has to mention the clamp. A NaN passes through `std::clamp` unchanged, which matches how the end value is treated today.

A test should record every value a clamped float setter receives under `OutBack` and `InElastic` and require all of them to be within 0..1, with a delay and with several cycles so that `write_now` is exercised too. It should also check that a tween to 0.5 still exceeds 0.5, that an unclamped property still exceeds its end, that a clamped `Vec2` property stays in range, and that neighbouring clamped and unclamped lanes do not affect each other.

@@ -48,6 +48,22 @@
   if (ease == Ease::OutQuad) return -p * (p - 2.0f);
   if (ease == Ease::Linear) return p;
   return ease_curve(ease)(p);
+}
+
+// What a TweenClamp::ZeroToOne property may be given. Its start and end are brought within the
+// range when they become known, and so is every value on the way: back and elastic eases
+// overshoot between their ends.
+inline float clamp_zero_to_one(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+void clamp_components(TweenValue& value, int size) {
+  for (int k = 0; k < size; ++k) value.v[k] = clamp_zero_to_one(value.v[k]);
+}
+
+// Clamps the values of one run: the fast lanes from the first on that name the same property, up
+// to count lanes. These are the lanes the property's write_run takes in one call.
+void clamp_run(const unsigned char* property, const unsigned char* fast, float* value, size_t count) {
+  const unsigned char own = property[0];
+  for (size_t k = 0; k < count && fast[k] && property[k] == own; ++k) value[k] = clamp_zero_to_one(value[k]);
 }
 
 // A choice by bit mask rather than by branch, which the compiler keeps within vector code.
@@ -69,7 +85,9 @@
   double progress[k_block]; // the progress each lane reaches this frame
   float linear[k_block];    // its linear progress within the cycle; 0 unless fast
   float eased[k_block];
-  float value[k_block]; // what the fast entries' properties are given: from + (to - from) * eased
+  // What the fast entries' properties are given: from + (to - from) * eased, which write_block
+  // brings within 0..1 for a clamped property just before its run is written.
+  float value[k_block];
   Ease ease[k_block];
   // 1 for a running float tween staying within its cycle: written from the block's figures. The
   // rest (delays, turns to the next cycle, ends, vector values) go through advance_slow.
@@ -207,8 +225,7 @@
                           int property_index, TweenValue end, float duration) {
   if (!anchor || !anchor->alive() || property_index < 0) return {};
   const detail::ErasedTweenProperty& property = *m_property_table[static_cast<size_t>(property_index)];
-  if (property.clamp == TweenClamp::ZeroToOne)
-    for (int k = 0; k < property.size; ++k) end.v[k] = std::clamp(end.v[k], 0.0f, 1.0f);
+  if (property.clamp == TweenClamp::ZeroToOne) clamp_components(end, property.size);
 
   const size_t used = std::max(m_lanes.size(), m_extras.size());
   if (used == m_lanes.capacity() || used == m_extras.capacity()) reserve(std::max(k_initial_capacity, used * 2));
@@ -273,9 +290,23 @@
   void* target = m_lanes.target[lane];
   if (m_lanes.flags[lane] & detail::k_tween_wide) {
     const TweenSlotExtras& x = m_extras[m_lanes.slot[lane]];
-    p.write(target, p, x.start, x.end, e);
+    if (p.clamp != TweenClamp::ZeroToOne) {
+      p.write(target, p, x.start, x.end, e);
+      return;
+    }
+    TweenValue value;
+    for (int k = 0; k < p.size; ++k) value.v[k] = x.start.v[k] + (x.end.v[k] - x.start.v[k]) * e;
+    clamp_components(value, p.size);
+    p.write(target, p, value, value, 1.0f); // between equal ends: exactly the clamped value
   } else {
-    p.write_float(target, p, m_lanes.from[lane], m_lanes.to[lane], e);
+    const float from = m_lanes.from[lane];
+    const float to = m_lanes.to[lane];
+    if (p.clamp != TweenClamp::ZeroToOne) {
+      p.write_float(target, p, from, to, e);
+      return;
+    }
+    const float value = clamp_zero_to_one(from + (to - from) * e);
+    p.write_float(target, p, value, value, 1.0f);
   }
 }
 
@@ -349,6 +380,10 @@
   while (j < b.count) {
     const size_t lane = b.first + j;
     if (b.fast[j]) {
+      // A run is all on one property, so its clamp is looked up once for all of its lanes.
+      const unsigned char* property = &m_lanes.property[lane];
+      if (m_property_table[*property]->clamp == TweenClamp::ZeroToOne)
+        clamp_run(property, b.fast + j, b.value + j, b.count - j);
       j += write_run(b, j);
       continue;
     }
@@ -412,6 +447,9 @@
   TweenSlotExtras& x = m_extras[m_lanes.slot[lane]];
   const detail::ErasedTweenProperty& p = *m_property_table[m_lanes.property[lane]];
   x.start = p.read(m_lanes.target[lane], p);
+  // Like the end: a start outside the range would leave the property resting at the limit for
+  // part of the duration.
+  if (p.clamp == TweenClamp::ZeroToOne) clamp_components(x.start, p.size);
   if (p.kind == TweenValueKind::Angles && x.rotate == RotateMode::Shortest)
     for (int k = 0; k < p.size; ++k) x.end.v[k] = x.start.v[k] + shortest_turn(x.end.v[k] - x.start.v[k]);
   m_lanes.from[lane] = x.start.v[0];
